Holding shift while dragging a knob makes the movement ten times finer, but turning the mouse wheel over the same knob ignores shift and always moves by 1% of the range per notch. Users who prefer the wheel therefore cannot make small adjustments. Let shift make wheel steps ten times finer as well, while dragging and wheel turns without shift give the same values as today.

CAnimKnob has two relative gestures, and only one of them has a fine mode. In onMouseMoved() the full range takes 200 pixels, or 2000 when kShift is set in buttons, so shift divides the movement by ten. onWheel() also receives the button and modifier mask, but its last parameter is unnamed and the step is always distance * 0.01f * (max_ - min_). The information needed for a fine step already arrives and is simply thrown away.

I want one rule for what shift means on a knob, so I put the factor in a small file-local helper, fineDivisor(), which returns 10 with kShift and 1 otherwise. The drag multiplies its 200 pixels by that factor, and the wheel divides its movement by it. Writing a second conditional with 0.001f inside onWheel() would also work, but the two gestures could then drift apart when somebody tunes one of them. A configurable ratio on the knob would need new state and an interface for it, which nothing here calls for.

With a range of 0 to 1 and a value of 0.5, one notch with shift gives 0.51 under the present lines and about 0.501 under the new ones. On a range of 0 to 10, three notches with shift add 0.3 today and will add 0.03. Without shift both cases still add 0.01 and 0.3. I keep the order of the existing multiplications and divide afterwards, because dividing by 1.0f leaves a float unchanged, so plain wheel turns do not even pick up a different rounding. The drag is equally safe: 200.0f times 1 or 10 is exactly 200 or 2000, so moving up 50 pixels on a range of 0 to 1 still adds 0.25, or 0.025 with shift.

The edit gesture stays as it is, with beginEdit() before the change and endEdit() after it for every wheel event. Negative distances and fractional ones need no special treatment, since the divisor only scales the movement. Limiting the result at the ends of the range remains the job of change(). A fine notch may be too small to select another image of the strip, so the picture can stay the same for several notches while the value moves. Two things outside this code still have to be checked: that the window layer's shift modifier reaches onWheel() as kShift, which is probably so because the frame's wheel entry point takes the same kind of mask, and that an editor which rounds parameters to coarse steps does not write the rounded value back to the knob between notches.

A test should call onWheel() with distance 1 on a knob at 0.5, once with no modifier and once with kShift, and expect about 0.51 and 0.501. A range other than 0 to 1 and a negative distance are worth adding, as is a drag of 50 pixels with and without shift, to pin down that both gestures keep the same ratio.

@@ -27,6 +27,14 @@
   if (bitmap != nullptr) bitmap->remember();
   if (slot != nullptr) slot->forget();
   slot = bitmap;
+}
+
+// How many times finer a knob moves for the modifiers held: ten times with shift, otherwise the
+// normal amount. Dragging and the wheel share it, so shift means the same for both. The factor for
+// the normal amount is exactly 1, which leaves those movements free of any extra rounding.
+float fineDivisor(long buttons) {
+  constexpr float kFine = 10.0f;
+  return (buttons & kShift) ? kFine : 1.0f;
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
 void CAnimKnob::onMouseMoved(CPoint& where, long buttons) {
   // The full range takes 200 pixels, or 2000 with shift. For a range of 0 to 1, moving up 50
   // pixels adds 0.25, or 0.025 with shift. Up is positive because v grows downwards.
-  float span = (buttons & kShift) ? 2000.0f : 200.0f;
+  float span = 200.0f * fineDivisor(buttons);
   change(dragValue_ + static_cast<float>(dragStart_.v - where.v) * (max_ - min_) / span);
 }
 
@@ -136,11 +144,13 @@
   endEdit();
 }
 
-// Each unit of distance moves the value by 1% of the range, so 3 units on a range of 0 to 10 add
-// 0.3. Every wheel event is a complete edit.
-bool CAnimKnob::onWheel(const CPoint&, float distance, long) {
+// Each unit of distance moves the value by 1% of the range, or by 0.1% with shift, so 3 units on a
+// range of 0 to 10 add 0.3, or 0.03 with shift. A fine step may be too small to select another
+// image, but the listener still hears of it. Every wheel event is a complete edit.
+bool CAnimKnob::onWheel(const CPoint&, float distance, long buttons) {
+  float movement = distance * 0.01f * (max_ - min_);
   beginEdit();
-  change(value_ + distance * 0.01f * (max_ - min_));
+  change(value_ + movement / fineDivisor(buttons));
   endEdit();
   return true;
 }
